The test StatisticFollowsTheSmallerGroup cannot tell the right rule from a wrong one. Whenever its groups differ in size, the smaller group also has the smaller rank sum, so code that simply took the lower of the two sums would pass. The rank-sum tests should fail for such code, in the statistic and in z, whether T or R is the smaller group. They should also confirm that exchanging T and R leaves the result alone, for tied values and for a zero deviation. A failing case in the table should say which one it is. Only tests change.

The rule under test is that the Wilcoxon statistic is the rank sum of the smaller group, and that the smaller of the two sums is used only when the sizes are equal. The RankSumTest declaration states it in those words. StatisticFollowsTheSmallerGroup is meant to pin this rule down, but its inputs do not separate it from a simpler and wrong one.

The cause is in the choice of data. With T = {1, 2, 3} and R = {4, 5, 6, 7}, T is the smaller group, and its rank sum of 6 is also below R's 22. With T = {5, 6, 7, 8} and R = {1, 2, 3}, R is the smaller group, and its 6 is again the lower sum. In the case with negatives and zeros, T has 9 against 19. An implementation that returned the minimum of the two sums regardless of size would therefore satisfy all three unequal cases, and both equal-sized ones as well.

The missing input is a smaller group that sits at the top of the ordering. For T = {5, 6, 7} and R = {1, 2, 3, 4}, T occupies ranks 5, 6 and 7 and sums to 18, while R sums to 10. The correct statistic is 18, and the minimum rule gives 10. For the other side I take T = {1, 2, 3} and R = {4, 5}, where the sums are 6 and 9 and the statistic has to be 9. That case also has a smaller size of 2, so smallerN is not 3 throughout the table.

I prefer to extend the existing table rather than write a separate test for the two new statistics, because the old cases are still useful beside them. Comparing only statistic would leave a failure hard to read, though: a wrong rank sum and a wrong choice of group would look the same. So each case also states rankSumT, rankSumR and smallerN, and carries a short label, which the current loop lacks. The five existing inputs keep their expected statistics.

The statistic is only half of the matter, because z is computed from it. The comment in the ties test gives the formula: the absolute deviation of the rank sum from n(N + 1)/2, less one half, divided by the standard deviation and the tie factor. For the groups {5, 6, 7} and {1, 2, 3, 4} the centre is 3·8/2 = 12 and the variance is 3·4·8/12 = 8, so z is 5.5/√8, about 1.945. If the lower sum of 10 were set against the same centre, z would be 1.5/√8, about 0.530. A test of its own runs this pair in both orders, so the check holds whether T or R is the smaller group.

Exchanging the groups deserves a check with tied values too. In the ties test R is the smaller group, with a rank sum of 9. When {2, 4} is passed as T instead, rankSumT and rankSumR should trade places, while statistic, smallerN, tieCorrection and z stay the same. I compare these with the first result instead of repeating the numbers, since the symmetry is the point here and the values themselves are already asserted.

The zero-deviation test gets the same treatment. With T = {2, 3, 5, 6} and R = {1, 4, 7}, R's ranks 1, 4 and 7 add up to 12, which is exactly the centre, so z must be 0 and the two-sided P value 1. Code that always read T's sum would get 16 here and miss zero. This does not expose the minimum rule, because 12 is also the lower sum, but it does guard the branch where R is the smaller group.

Rank sums and sizes are small multiples of one half, so the double comparisons are safe, and z keeps the relative tolerance of 1e-14 that the ties test uses. Each optional is asserted before it is dereferenced. No new include is needed, and the expectations follow from the declared rule and the formula already written in the tests, so the present implementation should probably satisfy them all; running the suite still has to confirm it.

@@ -136,21 +136,44 @@
     ASSERT_TRUE(w.z);
     // (|9 − 2·7/2| − 0.5) / √(4·2·7/12) / √C
     EXPECT_TRUE(test::Near(*w.z, 1.5 / std::sqrt(56.0 / 12) / std::sqrt(w.tieCorrection), 1e-14));
+
+    // Exchanging the groups exchanges the rank sums and nothing else.
+    const RankSumTest swapped = WilcoxonRankSum(Values{2, 4}, Values{1, 2, 2, 3});
+    EXPECT_DOUBLE_EQ(swapped.rankSumT, w.rankSumR);
+    EXPECT_DOUBLE_EQ(swapped.rankSumR, w.rankSumT);
+    EXPECT_DOUBLE_EQ(swapped.statistic, w.statistic);
+    EXPECT_EQ(swapped.smallerN, w.smallerN);
+    EXPECT_DOUBLE_EQ(swapped.tieCorrection, w.tieCorrection);
+    ASSERT_TRUE(swapped.z);
+    EXPECT_DOUBLE_EQ(*swapped.z, *w.z);
 }
 
 TEST(RankSum, StatisticFollowsTheSmallerGroup) {
     struct Case {
+        const char* what;
         Values t, r;
-        double statistic;
-    };
-    const Case cases[] = {
-        {{4, 5, 6}, {1, 2, 3}, 6},            // equal sizes: the smaller rank sum
-        {{1, 2, 3}, {4, 5, 6}, 6},
-        {{1, 2, 3}, {4, 5, 6, 7}, 6},         // n1 < n2: T's rank sum
-        {{5, 6, 7, 8}, {1, 2, 3}, 6},         // n1 > n2: R's rank sum
-        {{-3, 0, -1.5}, {0, 2, -3, 7}, 1.5 + 3 + 4.5},  // negatives and zeros rank like the rest
-    };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(WilcoxonRankSum(c.t, c.r).statistic, c.statistic);
+        double rankSumT, rankSumR, statistic;
+        int smallerN;
+    };
+    const Case cases[] = {
+        // Equal sizes: the smaller rank sum.
+        {"equal sizes, R lower", {4, 5, 6}, {1, 2, 3}, 15, 6, 6, 3},
+        {"equal sizes, T lower", {1, 2, 3}, {4, 5, 6}, 6, 15, 6, 3},
+        {"T smaller, lower sum", {1, 2, 3}, {4, 5, 6, 7}, 6, 22, 6, 3},
+        {"R smaller, lower sum", {5, 6, 7, 8}, {1, 2, 3}, 22, 6, 6, 3},
+        // The size decides, not the sum: here the smaller group has the larger one.
+        {"T smaller, higher sum", {5, 6, 7}, {1, 2, 3, 4}, 18, 10, 18, 3},
+        {"R smaller, higher sum", {1, 2, 3}, {4, 5}, 6, 9, 9, 2},
+        // Negatives and zeros rank like the rest.
+        {"negatives and zeros", {-3, 0, -1.5}, {0, 2, -3, 7}, 1.5 + 3 + 4.5, 19, 9, 3},
+    };
+    for (const auto& c : cases) {
+        const RankSumTest w = WilcoxonRankSum(c.t, c.r);
+        EXPECT_DOUBLE_EQ(w.rankSumT, c.rankSumT) << c.what;
+        EXPECT_DOUBLE_EQ(w.rankSumR, c.rankSumR) << c.what;
+        EXPECT_DOUBLE_EQ(w.statistic, c.statistic) << c.what;
+        EXPECT_EQ(w.smallerN, c.smallerN) << c.what;
+    }
 }
 
 TEST(RankSum, DeviationBelowOneHalfGivesZeroNotANegativeStatistic) {
@@ -160,6 +183,13 @@
     EXPECT_EQ(*w.z, 0.0);
     ASSERT_TRUE(w.pTwoSided);
     EXPECT_TRUE(test::Near(*w.pTwoSided, 1.0, 1e-12));
+
+    // The same values with R as the smaller group.
+    const RankSumTest swapped = WilcoxonRankSum(Values{2, 3, 5, 6}, Values{1, 4, 7});
+    ASSERT_TRUE(swapped.z);
+    EXPECT_EQ(*swapped.z, 0.0);
+    ASSERT_TRUE(swapped.pTwoSided);
+    EXPECT_TRUE(test::Near(*swapped.pTwoSided, 1.0, 1e-12));
 }
 
 TEST(RankSum, AllValuesEqualCannotBeTested) {
@@ -167,6 +197,17 @@
     EXPECT_EQ(w.tieCorrection, 0.0);
     EXPECT_FALSE(w.z);
     EXPECT_FALSE(w.pTwoSided);
+}
+
+TEST(RankSum, ZComesFromTheSmallerGroupEvenWhenItsSumIsTheLarger) {
+    // Ranks 5, 6, 7 sum to 18 against 3·8/2 = 12; the other group's sum is only 10.
+    const Values high{5, 6, 7}, low{1, 2, 3, 4};
+    // (|18 − 12| − 0.5) / √(3·4·8/12), no ties
+    const double expected = 5.5 / std::sqrt(3 * 4 * 8 / 12.0);
+    for (const RankSumTest& w : {WilcoxonRankSum(high, low), WilcoxonRankSum(low, high)}) {
+        ASSERT_TRUE(w.z);
+        EXPECT_TRUE(test::Near(*w.z, expected, 1e-14));
+    }
 }
 
 TEST(RankValues, LargeTiedSetsKeepExactMidRanks) {
